The campaign benchmark times the conversion only into the in-memory sink, which is how the game runs it. The command-line conversion writes into a folder, where the marker file, the file creation and the final clean-up of the marker all cost time that no number here covers. A slowdown in that path would go unnoticed.

Please add a second benchmark, BM_ConvertCampaignToFolder, that runs the same scenario into an output folder, with the same checks on the result. Preparing and deleting the temporary output folder should stay out of its timing. BM_ConvertCampaign must keep its name and keep measuring the memory sink.

The loop in BM_ConvertCampaign makes its sink with pack::OutputSink::memory() and passes it to scenario::convert_campaign, so the measured time holds the conversion and the storing of bytes in memory. OutputSink has a second mode, OutputSink::folder, which the command-line conversion uses. That mode opens a marker file, notes each path in it before making the file, and removes the marker in finish(). None of that work runs in the present benchmark, so its number says nothing about the cost of a folder run.

The scenario, the CampaignInputs and the checks on the result are the same for both targets, and only the sink differs. I therefore turn the body into one function, convert_into, and call it from two thin benchmark functions. Copying the body would give two sets of checks that can drift apart. A benchmark argument or a captured parameter would also work, but it adds a suffix to the registered name, and BM_ConvertCampaign has to keep its name so that its numbers stay comparable with earlier ones.

I make convert_into a template on a bool instead of giving it an ordinary parameter. The reason is the static string why, whose comment says that the benchmark keeps the pointer. In an ordinary shared function, a failure in the second benchmark would overwrite the text that the first one handed over. With a template, each instantiation has its own static. The string moves to the top of the function because there are now three places that report through it.

Each folder iteration needs an empty output folder, since replacing files from the previous iteration is different work from creating them. InstallBuilder already provides a fresh temporary folder and removes it when it is destroyed, so I hold one in a std::optional and create it per iteration. Its creation and its removal sit between PauseTiming and ResumeTiming. The memory variant never calls these two functions, because pausing has a cost of its own that would distort the existing number.

OutputSink::folder returns a std::expected, while memory() returns a plain sink. I wrap the memory sink in the same std::expected type, so the code after it handles one type and passes *sink to the conversion. For convert_into<false>, out_dir stays empty and the sink is memory(), exactly the sink of today. For convert_into<true>, out_dir holds a folder and the sink writes under out_dir->root(). A full run has to give 5 * 8 = 40 battles in both cases, because the check after the conversion is shared. If the folder sink cannot be opened, the new branch puts the text of the ImportError into why, calls SkipWithError and returns before any conversion starts.

The call to finish() belongs inside the timing, because a completed folder run has to remove its marker. It can fail, so its result is checked and reported in the same way as the other errors. On an early return the sink is destroyed before out_dir, since it is declared later. The marker is therefore closed before the temporary folder is deleted, which matters on systems that refuse to delete an open file.

The folder benchmark spends part of its time waiting for the file system, and CPU time does not include that waiting. I register it with UseRealTime, so the iteration count follows wall-clock time. This adds a real_time suffix to the reported name of the new benchmark only. The registration line of BM_ConvertCampaign stays as it is. Results of the folder variant will depend on the disk behind the temporary folder, so they are best compared on one machine.

The checks in the loop serve as the test here: a failed or short conversion into a folder ends the benchmark with an error instead of a time, just as it does for memory. What remains to be confirmed by running it is that both names appear and that neither ends in an error. Two comments need mending as well: the one at the top that names only the memory sink, and the one about writing the files before the loop, which now has to say that it means the install files.

@@ -1,11 +1,13 @@
 // The whole campaign step on a synthetic scenario of 5 parts, 100 scenes and 40 battles: the roster and
 // scenario files read from an install folder, both chapter passes, the jobs and battle files, the story
-// and the campaign, into the memory sink.
+// and the campaign, into the memory sink and, in a benchmark of its own, into an output folder.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,8 +117,12 @@
     }
 };
 
-void BM_ConvertCampaign(benchmark::State& state) {
-    // Writing the files and opening the folder happen before the loop and stay out of the timing.
+// The conversion into an output folder when kToFolder is set, into the memory sink otherwise. A
+// template, so that each benchmark has an error text of its own.
+template <bool kToFolder>
+void convert_into(benchmark::State& state) {
+    static std::string why;  // the benchmark keeps the pointer
+    // Writing the install files and opening their folder happen before the loop and stay out of the timing.
     const Scenario s;
     const auto folder = install::InstallFolder::open(s.dir.root());
     if (!folder) {
@@ -126,25 +132,58 @@
     const scenario::CampaignInputs inputs{
         *folder, false, edition::EditionId::tinderbox, s.chain, s.matches, s.maps, {}, nullptr, {}, {}, {}};
     for (auto _ : state) {
-        // A new sink for each iteration, so no output carries over from the conversion before.
-        auto sink = pack::OutputSink::memory();
-        auto out = scenario::convert_campaign(inputs, sink, {});
+        // A new sink for each iteration, so no output carries over from the conversion before. A folder
+        // sink gets a new, empty folder as well; making and removing that folder is not timed.
+        std::optional<InstallBuilder> out_dir;
+        if constexpr (kToFolder) {
+            state.PauseTiming();
+            out_dir.emplace();
+            state.ResumeTiming();
+        }
+        auto sink = out_dir ? pack::OutputSink::folder(out_dir->root())
+                            : std::expected<pack::OutputSink, pack::ImportError>(pack::OutputSink::memory());
+        if (!sink) {
+            why = sink.error().text();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        auto out = scenario::convert_campaign(inputs, *sink, {});
         // Checked inside the loop, so a conversion that fails or comes out short ends the
         // benchmark with an error instead of a time. A full run gives 5 * 8 = 40 battles, a
         // written campaign and no reported errors.
         if (!out || out->battles.size() != kParts * kBattlesPerPart || !out->campaign_written ||
             !out->report.errors.empty()) {
-            static std::string why;  // the benchmark keeps the pointer
             // error() may be read only when out holds no value; otherwise the report tells what
             // went wrong.
             why = out ? fmt::format("{} {}", out->report.summary, out->report.errors) : out.error().text();
             state.SkipWithError(why.c_str());
             return;
         }
-        benchmark::DoNotOptimize(sink);
+        benchmark::DoNotOptimize(*sink);
+        if constexpr (kToFolder) {
+            // Removing the marker is part of a complete folder run, so it is timed.
+            if (const auto done = sink->finish(); !done) {
+                why = done.error().text();
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            state.PauseTiming();
+            out_dir.reset();
+            state.ResumeTiming();
+        }
     }
+}
+
+void BM_ConvertCampaign(benchmark::State& state) {
+    convert_into<false>(state);
 }
 BENCHMARK(BM_ConvertCampaign)->Unit(benchmark::kMillisecond);
 
+// Real time, because CPU time leaves out the waiting for the file system.
+void BM_ConvertCampaignToFolder(benchmark::State& state) {
+    convert_into<true>(state);
+}
+BENCHMARK(BM_ConvertCampaignToFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace bench
